Switching the game-show camera by name should leave the named camera, and no other game-show camera of the level, running. Today only the manager's previous camera is stopped, so other active ones keep their Activate flag and their frame updates. The name is also looked up only among the set's own cameras, where a plain camera of the same name hides the game-show one, and cameras of component levels loaded into the level cannot be reached. Finally, a camera still subscribed to an earlier game flow should receive frame updates from the current flow when it is initialized again.

SetActiveCamera by name is meant to be a hand-over: one game-show camera stops and another one starts. The present code does this only for the single camera held in m_ActiveCamera. It clears that camera's Activate flag, resets it, marks it with Synchronize false, and then initializes the named one. The rest of the set is never considered.

That matters because a game-show camera can be running without the manager knowing about it. An entity's Activate flag is true by default, and starting a level initializes every active camera of the set, so a level with two active game-show cameras puts both on the frame event. The manager holds one pointer at most. In addition, callers pass a null pointer to the pointer overload, which makes the manager forget a camera that may still be subscribed.

Take a set whose list holds the game-show cameras Wide, Close and Crane, where Wide and Close are active and initialized and Wide is the manager's camera. Switching to "Crane" with the present lines stops Wide and starts Crane, but Close keeps Activate true and its delegate stays on the event. Two camera delegates remain, those of Close and Crane. Since the set's GetActiveCamera returns the first camera with the flag set, it answers Close and not Crane. With the new lines Close is stopped as well, one camera delegate remains, and GetActiveCamera answers Crane.

The lookup has a similar limit. It asks m_Set->FindCamera for the name and then casts the result to GameShowCamera. FindCamera is declared as returning the first member camera with that exact name, whatever its kind. If a plain camera called "Podium" precedes a game-show camera called "Podium", the cast yields null, the switch is reported as failed, and the active camera stays. The game-show camera is there, but the name cannot reach it.

Component levels are the other half of that limit. A set owns a list of them, each one a Set with cameras of its own, and their active cameras are initialized together with the level. FindCamera speaks only of members of the set, so a game-show camera "Crane" inside a component level probably gets the report today. I want it to be found, and I also want it to be stopped when another camera takes over.

Both needs come down to the same question: which game-show cameras belong to this level? I therefore gather them once into a vector, and both the name lookup and the stopping loop read it. Keeping FindCamera and adding a separate walk for the stopping part would give two answers to that question, and they could disagree about component levels.

The order of gathering matters for compatibility. The set's own cameras come first, in list order, and those of the component levels follow. A name that resolves to a game-show camera today is the first match in the set's own list, so it resolves to the same camera afterwards. Component cameras only win when the set itself has no game-show camera of that name.

I do not descend into every component level. The loading mode distinguishes content loaded into the level from content loaded into a 3D viewport or a layer. The latter two probably have a view of their own, and stopping their camera because the main view changed would be wrong. So only kLoadInLevel, which is the default mode, is followed, and the same rule applies again inside the nested levels.

A component level's list may contain a camera borrowed from its parent set, so the gathered vector can hold the same pointer twice. This is harmless. For the lookup, the first occurrence is enough. For the stopping loop, the first visit clears Activate and the second one skips the camera, because only active cameras are stopped. Inactive ones are left untouched, including their Synchronize flag.

The manager's previous camera still has to be handled separately, since it may come from another set or have been given by pointer. It is stopped first, exactly as today, even when it is the camera being switched to, so selecting the active camera again still resets it and plays its action from the start. The loop then skips the new camera. Plain cameras are left alone because the manager does not manage them; if one is active, the set may still answer with it.

Starting the new camera has a gap of its own. Initialize returns as soon as m_FrameEvent is not null, on the assumption that the camera is already subscribed. If the game flow has been replaced since then, the pointer refers to the old flow's event. For example, with event A kept and event B current, the present guard returns and the camera never gets onto B: its action is started, but nothing updates it. The new guard compares the two pointers, so A against B leads to a subscription on B, while B against B still returns and keeps the delegate on once.

If there is no flow at all and the camera keeps an old event pointer, Initialize continues to return without a report, as it does now. A camera that was never subscribed still gets the existing message. I do not touch the old event when moving to the new one, because it may already be destroyed; Unsubscribe follows the same rule. The check compares addresses, so a new flow built at exactly the old address would still look like the same one, and Unsubscribe accepts that limit already.

Initialize and Unsubscribe both derive the event from ICurrentGame and its GameFlowManager, so I give them one helper that returns the current frame event or null. In Unsubscribe the kept pointer is known to be non-null at the comparison, so a null result never matches and the condition means what it does today. Stopping several cameras while the event fires is also safe, because FEventList defers removals and skips a removed delegate that has not run yet in that pass.

Tests should pin down the Wide, Close and Crane case through the Activate flags, the set's GetActiveCamera and the event's Count. They should also cover a plain camera sharing the name, a camera found in a kLoadInLevel component level, and one in a kLoadIn3DViewport level that is neither found nor stopped. An unknown name must leave every camera as it was. For the flow, a camera initialized under one flow and again under a second one that exists at a different address should appear once on the second event.

@@ -3,10 +3,14 @@
  * key from the application data. On Initialize it plays its action and subscribes to the game
  * flow's frame event, once. Unsubscribe removes that delegate only while the same flow is still
  * running, and both Reset and the destructor call it. GameShowCameraManager, a function-local
- * static, switches the active camera by name within its set, resetting the previous one. It also
- * asks the active camera to replay its action up to the end key.
+ * static, switches the active camera by name among the game-show cameras of its set and of the
+ * component levels loaded into it. The switch resets the previous camera and every other active
+ * one of them, so the named camera alone keeps running. The manager also asks the active camera to
+ * replay its action up to the end key.
  */
 #include "gameshow/GameShowCamera.h"
+
+#include <vector>
 
 #include "engine/core/AGLog.h"
 #include "gameservices/entities/Set.h"
@@ -17,6 +21,8 @@
 namespace GameShow {
 
 using GameServices::Entities::Camera;
+using GameServices::Entities::ComponentLevel;
+using GameServices::Entities::Set;
 using GameServices::KorvoGame::ICurrentGame;
 
 void sGameShowApplicationDataCameras::Serialize(GameServices::Utilities::ISerialization& serialization) {
@@ -32,7 +38,41 @@
 namespace {
 // The behavior map key is the hash of the behavior name, computed at compile time.
 constexpr u32 kBehaviorCameraKey = Crc32Hash(GameShowBehaviorCamera::kBehaviorName);
+
+// The frame event of the running game flow; null without a game or without a flow.
+FHandlerParam<u32>* CurrentFrameEvent() {
+    ICurrentGame* game = ICurrentGame::Get();
+    GameServices::KorvoGame::GameFlowManager* flow = game ? game->GetGameFlowManager() : nullptr;
+    return flow ? &flow->GetFrameEvent() : nullptr;
 }
+
+// Appends the game-show cameras of the set in list order, then those of its component levels.
+// Only levels loaded into the set itself count; one in a viewport or a layer keeps its own
+// cameras. A camera borrowed from the parent set may appear twice.
+void CollectCameras(const Set& set, std::vector<GameShowCamera*>& cameras) {
+    for (Camera* member : set.m_Cameras)
+        if (auto* camera = dynamic_cast<GameShowCamera*>(member))
+            cameras.push_back(camera);
+    for (const ComponentLevel* level : set.m_ComponentLevels)
+        if (level->m_LoadingMode == ComponentLevel::kLoadInLevel)
+            CollectCameras(*level, cameras);
+}
+
+// The first camera whose Name equals name exactly, or null.
+GameShowCamera* FindByName(const std::vector<GameShowCamera*>& cameras, const TString<char>& name) {
+    for (GameShowCamera* camera : cameras)
+        if (camera->Name == name)
+            return camera;
+    return nullptr;
+}
+
+// Deactivates and resets the camera; the reset also drops its frame subscription.
+void StandDown(GameShowCamera& camera) {
+    camera.Activate = false;
+    camera.Reset();
+    camera.Synchronize = false;
+}
+}  // namespace
 
 GameShowCamera::GameShowCamera() {
     Behaviors.m_Map[kBehaviorCameraKey] = &m_BehaviorCamera;
@@ -69,18 +109,18 @@
     else
         AGReport("Missing applicationData  for the Camera!");
     m_BehaviorCamera.PlayCurrentAction();
-    // Initialized again without a reset (a camera activated twice), it stays on once.
-    if (m_FrameEvent)
+    FHandlerParam<u32>* frameEvent = CurrentFrameEvent();
+    // Initialized again without a reset (a camera activated twice), it stays on once. Only when
+    // another flow runs by now does it go on, to subscribe to that one.
+    if (m_FrameEvent && (!frameEvent || frameEvent == m_FrameEvent))
         return;
-    ICurrentGame* game = ICurrentGame::Get();
-    GameServices::KorvoGame::GameFlowManager* flow = game ? game->GetGameFlowManager() : nullptr;
-    if (!flow) {
+    if (!frameEvent) {
         AGReport("GameShowCamera::Initialize : no game flow to update the camera '%s'", Name.c_str());
         return;
     }
-    // The kept event pointer marks the camera as subscribed, both for the guard above and for
-    // Unsubscribe.
-    m_FrameEvent = &flow->GetFrameEvent();
+    // The kept event pointer tells which event the camera is on, both for the guard above and for
+    // Unsubscribe. An earlier flow's event may be gone, so it is replaced without being touched.
+    m_FrameEvent = frameEvent;
     m_FrameEvent->AddDelegate(&m_UpdateDelegate);
 }
 
@@ -93,9 +133,7 @@
     if (!m_FrameEvent)
         return;
     // The game flow may have gone before its pooled cameras; only a live one is touched.
-    ICurrentGame* game = ICurrentGame::Get();
-    GameServices::KorvoGame::GameFlowManager* flow = game ? game->GetGameFlowManager() : nullptr;
-    if (flow && &flow->GetFrameEvent() == m_FrameEvent)
+    if (CurrentFrameEvent() == m_FrameEvent)
         m_FrameEvent->RemoveDelegate(&m_UpdateDelegate);
     m_FrameEvent = nullptr;
 }
@@ -113,20 +151,24 @@
 }
 
 void GameShowCameraManager::SetActiveCamera(const TString<char>& name) {
-    // A name that finds no camera, or finds one of another kind, leaves the active camera
-    // unchanged.
-    GameShowCamera* camera = m_Set ? dynamic_cast<GameShowCamera*>(m_Set->FindCamera(name)) : nullptr;
+    std::vector<GameShowCamera*> cameras;
+    if (m_Set)
+        CollectCameras(*m_Set, cameras);
+    // Cameras of another kind are not in the list, so they never hide a game-show camera of the
+    // same name. A name that finds none leaves every camera unchanged.
+    GameShowCamera* camera = FindByName(cameras, name);
     if (!camera) {
         AGReport("GameShowCameraManager::SetActiveCamera : no game-show camera '%s' in the set", name.c_str());
         return;
     }
-    // The previous camera is deactivated and reset, and the reset also drops its frame
-    // subscription.
-    if (m_ActiveCamera) {
-        m_ActiveCamera->Activate = false;
-        m_ActiveCamera->Reset();
-        m_ActiveCamera->Synchronize = false;
-    }
+    // The previous camera may belong to another set, so it is stood down apart from the list.
+    if (m_ActiveCamera)
+        StandDown(*m_ActiveCamera);
+    // Others may run unknown to the manager: started with their level, or left running when the
+    // active camera was replaced by pointer.
+    for (GameShowCamera* other : cameras)
+        if (other != camera && other->Activate)
+            StandDown(*other);
     m_ActiveCamera = camera;
     camera->Activate = true;
     // Initialize plays the new camera's action and subscribes it to the frame event.
